A table saved with the old Mac CR line ends is not always refused with the advice to save it with LF or CR LF. If the first line's last field is quoted, a later row starts with a quoted field, or the cell limit is hit, the reader blames quotes or cell count instead. In these cases it should give the line-end advice, unless an LF still follows within the longest allowed line.

ReadRow already knows about CR-only tables. It sets lone_cr_on_first_line_ when a CR without an LF turns up on line 1, and cr_only() turns that into the message about line ends. However, cr_only() is consulted only when the bytes run out, when a comma takes the row past kLongestCsvLine, or when Append fails. Three other refusals return Fail directly: too many cells, text after a closing quote, and a quote inside an unquoted field. With CR-only input the whole table looks like one row, so these can fire first and describe a symptom.

Take `"name","sand"\r"A","3"\r`. After the second closing quote the CR meets the after_quote check, which gives line 1, column 2, "text after the closing quote of a field". The flag is not even set, because the line that sets it comes after that check. Take `name,sand\r"A, 1",3\r` next. The second cell already holds `sand` and a CR when the quote arrives, so the answer is again line 1, column 2, this time "a quote inside a field that does not start with one". With the new behaviour both give line 1, column 0 and "line ends are CR only; save it with LF or CR LF line ends". A CR-only table with enough rows to pass kMostCsvCells gains the same message.

A lone CR alone is not proof, though. `"a"\r,b\n` has a stray CR on a line that does end with LF, and there the quote message at line 1, column 1 is the right one. So before blaming the line ends I read on with Get until an LF, the end of the bytes, or more than kLongestCsvLine bytes read in total. An LF keeps the specific problem with its own line and column; otherwise cr_only() supplies the error. Nothing read this way is stored, and the table is refused either way, so consuming those bytes costs no row. The bound keeps endless input from holding the reader.

Accepting CR as a line end would be the other route, but the reader deliberately refuses such files with advice, and acceptance would change which tables are valid. Calling cr_only() at the three places without looking ahead would be shorter, but it would mislabel the stray-CR case. One local helper, refuse, keeps the decision together and needs no new member. The flag has to be set before the after_quote check; for any other byte that order makes no difference. Failures inside Quoted keep their own messages, since an unclosed quote is a problem in its own right.

Tests should pin down both example inputs, a CR-only table with more than kMostCsvCells cells in total, and the stray CR followed by an LF keeping its quote message. It is also worth feeding the same bytes in small blocks, because the look-ahead crosses refills and the result must not depend on where they fall.

@@ -109,6 +109,17 @@
     error_ = CsvError{1, 0, "line ends are CR only; save it with LF or CR LF line ends"};
     return true;
   };
+  // Refuses the row for the problem given. On a first line with lone CRs it
+  // first reads on, no further than the longest line: when no LF follows,
+  // the line ends are the problem, and the one given only comes of them.
+  auto refuse = [&](std::uint64_t line, std::uint64_t column, std::string message) {
+    if (line_ == 1 && lone_cr_on_first_line_) {
+      int c = 0;
+      while (c >= 0 && c != '\n' && bytes_read_ <= kLongestCsvLine) c = Get();
+      if (c != '\n') return !cr_only();
+    }
+    return Fail(line, column, std::move(message));
+  };
   for (;;) {
     int c = Get();
     if (c < 0) return !cr_only();
@@ -123,22 +134,24 @@
         return false;
       }
       if (row.cells.size() == kMostCsvCells)
-        return Fail(row.line, kMostCsvCells + 1,
-                    "a row of more than " + std::to_string(kMostCsvCells) + " cells");
+        return refuse(row.line, kMostCsvCells + 1,
+                      "a row of more than " + std::to_string(kMostCsvCells) + " cells");
       row.cells.emplace_back();
       after_quote = false;
       continue;
     }
+    // Before the checks of quotes, which a CR may be the first to fail.
+    if (c == '\r' && line_ == 1) lone_cr_on_first_line_ = true;
     if (after_quote)
-      return Fail(line_, row.cells.size(), "text after the closing quote of a field");
+      return refuse(line_, row.cells.size(), "text after the closing quote of a field");
     if (c == '"') {
       if (!row.cells.back().empty())
-        return Fail(line_, row.cells.size(), "a quote inside a field that does not start with one");
+        return refuse(line_, row.cells.size(),
+                      "a quote inside a field that does not start with one");
       if (!Quoted(row, row_bytes)) return false;
       after_quote = true;
       continue;
     }
-    if (c == '\r' && line_ == 1) lone_cr_on_first_line_ = true;
     if (!Append(row, static_cast<char>(c), row_bytes)) {
       cr_only();
       return false;
